The quality levels are tuned by hand, and nothing at build time notices when the numbers stop making sense together. A slip could let a lower level demand more than the one above it, or a software renderer demand more than a graphics card at the same level. A level's scene scale could also drop below the floor of the dynamic scale, which would then exceed the level's own limit on slow machines. Make such mistakes break the build with a message that says what is wrong. The profiles that callers receive today must stay exactly as they are.

`qualityProfile` builds its answer at run time. It clamps the level, fills a `QualityProfile` in a switch, and then overwrites a few fields if `softwareRenderer` is set. Each number is a plain assignment, so the compiler accepts whatever somebody types. The levels are meant to form a ladder in which each step shows at least as much as the one below, and the software variant is meant to be a cheaper version of the same level. Neither rule is expressed in the code.

A third rule is hidden in `DynamicScale::next`. When a window's median is too slow, it sets `scale_` to `std::max(kFloor, scale_ - kStep)`. The header promises that the result is at most `ceiling`, and the renderer passes the profile's `renderScale` as that ceiling. The promise therefore holds on this path only while no profile has a `renderScale` below `kFloor`. Today the smallest one is `kSoftwareMediumScale`, which is 0.5, and `kFloor` is also 0.5. The two constants agree, but nothing ties them together.

Suppose somebody lowers `kSoftwareMediumScale` to 0.4 to help slow processors. With the present lines, `next` first brings `scale_` down to 0.4. After 30 frames of 40 ms against the default budget of about 16.7 ms, it computes the maximum of 0.5 and 0.275 and returns 0.5. The following call clamps the scale back to 0.4. A machine that is already too slow would therefore be handed a larger scene for one frame in each window, and its render target would probably be resized twice. With the new lines that value does not compile, because the assertion in front of `next` fails and names the floor.

I could instead take the smaller of `kFloor` and `ceiling` inside `next`. That would keep the result under the limit, but it would also quietly accept a level below the size that the header calls readable. The floor is a statement about picture quality, so a level that goes under it deserves a decision by whoever tunes it. A build error forces that decision, and it leaves the arithmetic in `next` alone. The one thing I add in that branch is a short comment that points to the check.

To check the profiles at compile time, the code that produces them has to be usable in constant expressions. The file already calls `std::clamp`, so it needs at least C++17, and there a switch with assignments to a local struct is fine in a `constexpr` function. The default member initialisers in `QualityProfile` mean that the local starts fully initialised. So the switch can stay as it is inside `levelProfile`, and the software adjustments move into `softwareProfile`, which takes a finished profile and returns the reduced one. I prefer this to a positional table, because eleven unnamed numbers in a row are easier to get wrong than named assignments.

The results go into two constant arrays, `kCardProfiles` and `kSoftwareProfiles`, and `qualityProfile` returns a copy of one entry. This matters for more than speed: the objects that the assertions examine are the very ones that callers receive, so the checked values and the returned values cannot drift apart. The clamp stays in `qualityProfile`, where it now also keeps the array index within 0 to 2. Callers still get their own copy, which they need, since the benchmark changes fields of the profile it receives.

One comparison, `showsNoLess`, serves both ordering rules. It compares the scale, the samples, the three shadow fields, the draw distance, the clouds and the mirror's fields. Two fields need care. `clouds` is a flag, so the test is that the first profile has clouds or the second has none. `rearViewEvery` runs the other way, because a larger number means fewer updates, so the first profile must have the smaller or equal value. Equality has to pass throughout, since the software profiles share a mirror range of 120 and no multisampling.

Since the ordering assertions already make the lowest software profile the one with the smallest scale, the floor check only has to look at `kSoftwareProfiles[0]`. I also give level 0 an explicit `rearViewHeight` of 0. That is the default in the struct, so nothing changes, but the bottom of a ladder that is now compared field by field should not depend silently on that default.

For a concrete input, `qualityProfile(0, true)` gives a `renderScale` of 0.5, no multisampling, a draw distance of 300, no clouds, and a mirror range of 120 refreshed every second frame, both before and after. `qualityProfile(7)` still gives the top level with a `rearViewHeight` of 64. The difference appears with a slip such as a `renderScale` of 1.25 for level 0: the present lines build and return it, whereas the new ones stop the build, because level 1 has 1.0.

The ordering rules need no run-time test, since a violation never produces a binary. What a test should pin down is that the returned values are unchanged: levels below 0 and above 2 equal their clamped neighbours with both renderer settings, and changing one returned profile does not affect the next call. It is also worth checking that a long run of slow frames with `kSoftwareMediumScale` as the ceiling keeps returning 0.5.

@@ -5,9 +5,12 @@
 
 namespace lap {
 
-QualityProfile qualityProfile(int level, bool softwareRenderer) {
+namespace {
+
+// What a level (0, 1, 2) costs and shows on a graphics card.
+constexpr QualityProfile levelProfile(int level) {
     QualityProfile q;
-    q.level = std::clamp(level, 0, 2);
+    q.level = level;
     switch (q.level) {
         case 0:  // the cheapest: blob shadows only, a clear sky, a short view
             q.renderScale = 0.75f;
@@ -17,6 +20,7 @@
             q.shadowDistance = 0;
             q.drawDistance = 300;
             q.clouds = false;
+            q.rearViewHeight = 0;  // the mirror keeps a still picture
             break;
         case 1:
             q.renderScale = 1.0f;
@@ -39,18 +43,54 @@
             q.rearViewHeight = 64;
             break;
     }
-    if (softwareRenderer) {
-        q.msaaSamples = 0;
-        // Half the size in each direction shades a quarter of the scene's pixels; scaling
-        // the scene up costs one pass over the window, which lays the interface over it too.
-        q.renderScale = q.level == 0 ? kSoftwareMediumScale : 1.0f;
-        // The mirror's cost is mostly the far meshes it transforms, not its few pixels:
-        // measured at "ULTRA", a 250 m mirror cost 6-10% of the cockpit view's processor
-        // time, a 120 m one under 1%; every second frame halves what is left.
-        q.rearViewRange = 120;
-        q.rearViewEvery = 2;
-    }
     return q;
+}
+
+// The same level on a software renderer, where every pixel is shaded on the processor.
+constexpr QualityProfile softwareProfile(QualityProfile q) {
+    q.msaaSamples = 0;
+    // Half the size in each direction shades a quarter of the scene's pixels; scaling
+    // the scene up costs one pass over the window, which lays the interface over it too.
+    q.renderScale = q.level == 0 ? kSoftwareMediumScale : 1.0f;
+    // The mirror's cost is mostly the far meshes it transforms, not its few pixels:
+    // measured at "ULTRA", a 250 m mirror cost 6-10% of the cockpit view's processor
+    // time, a 120 m one under 1%; every second frame halves what is left.
+    q.rearViewRange = 120;
+    q.rearViewEvery = 2;
+    return q;
+}
+
+// Whether `a` shows at least as much as `b` in every field.
+constexpr bool showsNoLess(const QualityProfile& a, const QualityProfile& b) {
+    return a.renderScale >= b.renderScale && a.msaaSamples >= b.msaaSamples &&
+           a.shadowMapSize >= b.shadowMapSize && a.shadowTaps >= b.shadowTaps &&
+           a.shadowDistance >= b.shadowDistance && a.drawDistance >= b.drawDistance &&
+           (a.clouds || !b.clouds) && a.rearViewHeight >= b.rearViewHeight &&
+           a.rearViewRange >= b.rearViewRange && a.rearViewEvery <= b.rearViewEvery;
+}
+
+// The profiles handed out, by level; the checks below read these same objects.
+constexpr QualityProfile kCardProfiles[] = {levelProfile(0), levelProfile(1), levelProfile(2)};
+constexpr QualityProfile kSoftwareProfiles[] = {softwareProfile(kCardProfiles[0]),
+                                                softwareProfile(kCardProfiles[1]),
+                                                softwareProfile(kCardProfiles[2])};
+
+static_assert(showsNoLess(kCardProfiles[1], kCardProfiles[0]) &&
+                  showsNoLess(kCardProfiles[2], kCardProfiles[1]),
+              "a quality level shows less than the one below it");
+static_assert(showsNoLess(kSoftwareProfiles[1], kSoftwareProfiles[0]) &&
+                  showsNoLess(kSoftwareProfiles[2], kSoftwareProfiles[1]),
+              "a software quality level shows less than the one below it");
+static_assert(showsNoLess(kCardProfiles[0], kSoftwareProfiles[0]) &&
+                  showsNoLess(kCardProfiles[1], kSoftwareProfiles[1]) &&
+                  showsNoLess(kCardProfiles[2], kSoftwareProfiles[2]),
+              "a software renderer is asked for more than a graphics card");
+
+}  // namespace
+
+QualityProfile qualityProfile(int level, bool softwareRenderer) {
+    const int index = std::clamp(level, 0, 2);
+    return softwareRenderer ? kSoftwareProfiles[index] : kCardProfiles[index];
 }
 
 void scaledRenderSize(const QualityProfile& q, int fbWidth, int fbHeight, int& width, int& height) {
@@ -62,6 +102,10 @@
 
 namespace lap {
 
+// The lowest software profile has the smallest scale of all (the order is checked above).
+static_assert(kSoftwareProfiles[0].renderScale >= DynamicScale::kFloor,
+              "a quality level's scale is below the dynamic scale's floor");
+
 float DynamicScale::next(double frameMs, float ceiling) {
     scale_ = std::min(scale_, ceiling);
     frames_[count_++] = frameMs;
@@ -71,6 +115,7 @@
     const double median = frames_[kWindow / 2];
     if (median > budgetMs_ * kSlower) {
         roomy_ = 0;
+        // No profile's scale is below kFloor (checked above), so this keeps to the ceiling.
         scale_ = std::max(kFloor, scale_ - kStep);
     } else if (median < budgetMs_ * kRoomier && scale_ < ceiling) {
         if (++roomy_ >= 2) {
